The traffic history chart draws a flat line at zero for the part of its window that lies before the first sample. A capture that has just started therefore looks like a long idle period followed by a sudden burst. Times without a sample should be shown as having no data, also when the history is empty, while a measured zero stays a zero.

Samples too old to fit in the window should have no influence on the chart either. Today, a time label that cannot be formatted for such a sample makes the whole chart fail, although nobody would see that label.

The number of points in the traffic chart comes from the window, not from the history. Unless the window has span 0, SetPointCount gets span / average, whatever count is. The loop then writes one value per sample. The two numbers rarely match, and the code handles both mismatches poorly: points without a sample show an invented value, and samples without a point still take part in the work.

The first mismatch is the visible one. EnsureSeries is called after SetPointCount, and the storage documents that a series without values gets 0.0 for every point. Take a window with span 120 and average 1, and a history of 30 one-second samples. The chart has 120 points, the samples fill the last 30, and the 90 points to their left keep 0.0. A reader sees a minute and a half of silence that nobody measured. With the series reset to CZxGraphDataStorage::kMissing before the first sample is written, those 90 points are marked as having no data.

The second mismatch occurs in long histories. With the same window and 300 samples, the present loop writes samples 0 to 299 into 120 slots, so samples 0 to 179 are overwritten. LabelOf still runs for sample 0, 10 and so on up to 290, which is 30 conversions, 18 of them for samples that disappear. LabelOf wraps the conversion in Check, so a single failure there raises and ends the chart, even if its label would have been replaced. Callers such as the PDF dashboard and the XML report return the chart's status directly, so they lose the picture for a label that was never going to appear. When the loop starts at count - points, which is 180 here, only the 12 labels from 180 to 290 are formatted.

For the missing values I could also call EnsureSeries before SetPointCount, because SetPointCount documents that it puts missing values into every existing series. That would work, but the result would depend on the order of two innocent-looking calls, and someone could easily swap them back. ResetSeries with kMissing states the intent. It also clears the labels and returns the cursor to where SetPointCount left it, and neither does harm before the first sample. Changing the 0.0 default in the storage is not an option, since other charts probably rely on it.

Starting later does not move anything in the picture. The storage always presents the most recently written slot as the last point, so the newest sample stays at the right edge and the older ones stand to its left in order. I keep i as the sample's index in the whole history. The time calculation and the i % kPointsPerLabel test therefore give the same labels for the same samples as before. Counting from the first shown sample instead would make the labels jump to other samples each time the window moves on.

Because at most as many samples are written as there are points, no slot is written twice. The empty label that the present code stores to erase an old one is no longer needed, and the time only has to be computed for samples that get a label. The window with span 0 has one point per sample, so it starts at sample 0 and has no missing points. If count is 0, the loop does not run in any window, and a window with a fixed span shows only points without data instead of a zero line.

What I still have to check is the drawing side. The range calculation and the line drawing probably skip missing values, since the chart options declare a test for whether a value is present. A history with a single sample deserves a look, because a lone point has no neighbour to connect to and may be hard to see.

Tests should pin down both mismatches. A history shorter than its window should leave the area before the first sample without a line, while a rate of 0 inside the history is still drawn at zero. A history longer than its window should give the same picture as one that holds only the newest samples, provided that the dropped samples are a multiple of kPointsPerLabel and the start time is moved accordingly.

@@ -1,8 +1,9 @@
 /*
  * Draws the traffic history as a line over time: the history's sample interval picks a window,
- * whose span and averaging fix how many points the chart holds, and each sample is written at the
- * slot the chart's cursor hands out, in megabits per second. Every kPointsPerLabel-th sample gets
- * a time label, with the date as well for intervals of 600 seconds or more.
+ * whose span and averaging fix how many points the chart holds. The newest samples that fit are
+ * written at the slots the chart's cursor hands out, in megabits per second; points before the
+ * first sample stay without data. Every kPointsPerLabel-th sample of the history gets a time
+ * label, with the date as well for intervals of 600 seconds or more.
  */
 #include <algorithm>
 #include <array>
@@ -57,6 +58,25 @@
   return title.replace(title.find(u"%s"), 2, TextOf(window.title));
 }
 
+/// How many points the chart of a window has for a history of `count` samples.
+std::uint32_t PointsOf(const Window& window, std::uint32_t count) {
+  // The year window has span 0 and gets one point per sample.
+  return window.span == 0 ? count : window.span / window.average;
+}
+
+/// The oldest sample that still has a point; those before it are left out.
+std::uint32_t FirstShown(std::uint32_t count, std::uint32_t points) {
+  return count > points ? count - points : 0;
+}
+
+/// Makes the chart's one series, without data at any point.
+void BeginSeries(CZxGraphDataStorage* data, std::uint32_t points) {
+  data->SetPointCount(points);
+  data->EnsureSeries(0, {});
+  // A new series holds 0.0 everywhere, which would read as measured silence before the first sample.
+  data->ResetSeries(0, CZxGraphDataStorage::kMissing);
+}
+
 }  // namespace
 
 Status ReportUtil::TrafficHistoryChart(ITrafficHistory* history, const char16_t* file, std::int32_t width,
@@ -74,20 +94,22 @@
 
     const Window& window = WindowFor(interval);
     ChartBuilder chart(kChartOverTime);
-    // The year window has span 0 and gets one point per sample.
-    chart.data.SetPointCount(window.span == 0 ? count : window.span / window.average);
-    chart.data.EnsureSeries(0, {});
+    const std::uint32_t points = PointsOf(window, count);
+    BeginSeries(&chart.data, points);
     chart.tool.pointLabelsOn = 1;
     chart.tool.SetTitle(TitleOf(window));
     chart.tool.SetValueAxisTitle(TextOf(kStrMbitsPerSecond));
     chart.tool.ComputeRange();
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // No more samples than points are written, so no slot is written twice.
+    for (std::uint32_t i = FirstShown(count, points); i < count; ++i) {
       const std::uint32_t slot = chart.data.AdvanceCursor();
-      // kNanosecondsPerSecond is 64-bit, so the product is taken in 64 bits; with an interval of
-      // 30, sample 2 stands at start + 60 000 000 000.
-      const std::uint64_t time = start + i * kNanosecondsPerSecond * interval;
-      // A slot that is written again loses the label of the sample that it held.
-      chart.data.SetPointLabel(slot, i % kPointsPerLabel == 0 ? LabelOf(time, interval) : std::u16string());
+      // i counts from the begin of the history, so a label stays with its sample as the window moves on.
+      if (i % kPointsPerLabel == 0) {
+        // kNanosecondsPerSecond is 64-bit, so the product is taken in 64 bits; with an interval of
+        // 30, sample 2 stands at start + 60 000 000 000.
+        const std::uint64_t time = start + i * kNanosecondsPerSecond * interval;
+        chart.data.SetPointLabel(slot, LabelOf(time, interval));
+      }
       // Times 8 and divided by a million, to match the Mbit/s axis title.
       chart.data.SetValue(0, slot, rates[i] * 8 / 1'000'000);
     }
